Moving the effects volume destroys the balance between sounds that are already playing or paused. Each one jumps to the full effects level, whatever volume it was started with, so a sound played quietly can become louder even when the player turns the effects down. A volume that a caller set on the returned player while the effects were audible is lost in the same way. A running sound should keep its loudness relative to the effects level when that level changes, including through silence and back. No sound should exceed the level as a result, and a full-volume sound should behave as it does now.

The manager computes a sound's loudness in two places, and they disagree. `Play` multiplies `m_masterVolume`, `m_masterVolumeModifier` and the caller's clamped `volume`, and passes the product to the player. The setter `volume(float)` gives every player that is not STOPPED just `m_masterVolume * m_masterVolumeModifier`. The caller's factor is used once, when the sound starts, and nothing in the manager keeps it, so the setter has nothing to multiply by.

The example in the comment in `Play` shows the effect. With master 0.5, modifier 0.8 and call volume 0.5, the sound starts at 0.2. If the player then moves the effects volume to 1.0, the setter gives the sound 0.8, four times as loud, although the master volume has only doubled. The right value is 0.4, which is the new level of 0.8 times the sound's own 0.5.

It also goes wrong in the other direction. Suppose the same sound runs at 0.2 and the master drops from 0.5 to 0.4. The level falls from 0.4 to 0.32, and the present setter puts the sound at 0.32, so lowering the effects makes this one louder. With its own factor kept it goes to 0.16. Loops are probably where this is most audible, since they are the sounds most likely to be running while someone moves a volume slider.

So each player needs a remembered share: the fraction of the manager's level at which its current sound plays. The question is where to keep it. The class declaration lives in a header that other code includes, and a private detail of the volume arithmetic does not justify changing that. A file-level map keyed by `SoundEffect*` would work, but it would be global state that outlives the players and needs cleaning up whenever a manager goes away.

A small component on the player's own node fits better. `CreatePlayer` already builds that node out of an `AudioSource` and a `SoundEffect`, and a third component, `VolumeShare`, is created and freed together with them. It can sit in an anonymous namespace, so no other file learns of it. It overrides no lifecycle hook, and the engine stops calling a component whose `Update` and `LateUpdate` are the empty base versions, so it costs nothing per frame after the first call.

Another idea is to store nothing and divide the current loudness by the old level each time. That fails as soon as the level reaches 0, because the sound is then at 0 too and the ratio is gone. Muting the effects and turning them up again is an ordinary thing to do, so the share has to be stored. With the stored share, the sound from the example goes from 0.2 to 0 and returns to 0.2 when the master returns to 0.5, where the present code brings it back at 0.4.

Callers also receive the `SoundEffect*` from `Play`, and its `volume(float)` is public, so a caller may turn a running sound down directly. If I remembered only the factor passed to `Play`, the next master change would undo that adjustment. `VolumeShare` therefore also keeps the level it last worked with. When a new level arrives, it compares the source's volume with the old level times the share. If they differ, someone else has set the volume, and the share is taken anew from the source.

With numbers: the level is 0.4 and the sound was started with share 0.5, so it is at 0.2. The caller sets the player to 0.1, and the master then drops to 0.25, which makes the level 0.2. The present setter raises the sound from 0.1 to 0.2. The new code sees 0.1 where it expected 0.2, derives a share of 0.25 and sets the sound to 0.05.

That comparison reads `Source()->GetVolume()` and not the player's own `volume()`, because the player's getter answers 0 while paused. Using it would make every paused sound look as if it had been silenced by hand. `SoundEffect` has no member of its own for the volume, so the source is very probably where it survives a pause. The comparison uses `math::Approximately`, so a rounding difference is not taken for a caller's change, and the share does not drift over many slider moves.

Two limits belong in the same method. If the old level is 0, a volume set by a caller cannot be expressed as a share of it, so the remembered share stays. That also avoids a division by zero, which matters because the level is 0 whenever either the master volume or the modifier is 0. If a caller has set a volume above the level, the share is clamped to 1, so the next change brings the sound to the new level exactly as it does today. This agrees with the rule in `Play` that a caller does not exceed the master level.

In `Play`, the share should be recorded only after `player->Play` has succeeded. A refused player stays STOPPED and has no sound whose share would matter. A reused player gets fresh values from `Begin`, so nothing carries over from the sound it played before. The volume passed to the player is still the same product in the same order, now written as `level * share`, so the loudness at the start does not change.

The setter still clamps the value, stores it through `AudioSettings::SetEffectsVolume` and skips stopped players. Only the call for each running player differs. Since `VolumeShare` holds the level it last used, it does not depend on what the manager's members contained before the change. The setter can overwrite `m_masterVolume` first, as it does now, and a modifier that has changed in the meantime is handled as well.

For sounds started at volume 1.0 and left alone, the share is 1 and the result is exactly `m_masterVolume * m_masterVolumeModifier`, the value they get now. The short `Play` overload passes 1.0, so its callers notice nothing unless they adjust the player themselves. The one visible difference is the intended one: quieter sounds stay proportionally quieter. A caller that counted on a master change to reset its own adjustment would notice, but that seems an unlikely thing to want.

Tests need a non-zero modifier, because with 0 every expectation is trivially 0. They should pin down a sound started at 0.5 through a raise and a reduction of the master, the trip to 0 and back, and a volume set on the player before the master moves. A paused sound should be checked after `Resume`, since the getter hides its volume until then. A last case should reuse a stopped player for a full-volume sound after a quiet one and confirm that it follows the master at its full level.

@@ -4,6 +4,10 @@
  * counting done by SoundEffect::Play and Stop is seen by every effect with that tag. A player
  * returns to the pool simply by being STOPPED. Until Init has succeeded m_props is empty and Play
  * returns null.
+ *
+ * A sound is heard at the manager's level (master volume times modifier) times a share of its own.
+ * The share is kept by a VolumeShare on the player's node, so a new master volume changes all
+ * running sounds in proportion and leaves the balance between them as it was.
  */
 #include "audio/SoundEffectManager.h"
 
@@ -17,10 +21,49 @@
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "util/Format.h"
 
 namespace tessel {
+
+namespace {
+
+// Sits beside the SoundEffect on a player's node and remembers which part of the manager's level
+// the current sound has. It lives exactly as long as the player it describes.
+class VolumeShare : public engine::Component {
+public:
+    // The player has just started a sound at `level * share`.
+    void Begin(float level, float share) {
+        m_level = level;
+        m_share = share;
+    }
+
+    // The manager's level is now `level`; the running sound of `effect` gets its share of it.
+    void Follow(SoundEffect& effect, float level) {
+        // Asked of the source, because the player itself answers 0 while paused.
+        AdoptCallersVolume(effect.Source()->GetVolume());
+        m_level = level;
+        effect.volume(m_level * m_share);
+    }
+
+private:
+    // Whoever started the sound may have set the player's volume since. At level 0.4 with share
+    // 0.5 the sound is expected at 0.2; finding 0.1 instead makes the share 0.25.
+    void AdoptCallersVolume(float heard) {
+        // Nothing is a share of silence: the last known one stays, so a sound comes back as it
+        // was when the effects are turned off and on again.
+        if (m_level <= 0.0f) return;
+        if (engine::math::Approximately(heard, m_level * m_share)) return;
+        // A sound set above the level counts as a full one.
+        m_share = engine::math::Clamp01(heard / m_level);
+    }
+
+    float m_level = 0.0f;  // the manager's level when the volume was last given
+    float m_share = 1.0f;  // 0..1
+};
+
+}  // namespace
 
 SoundEffectManager* SoundEffectManager::instance = nullptr;
 
@@ -102,6 +145,8 @@
     // another.
     node->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
     SoundEffect* effect = node->AddComponent<SoundEffect>();
+    // Play and the volume setter count on every pooled player having one.
+    node->AddComponent<VolumeShare>();
     // Nothing takes players out again, so the pool keeps its largest size, and a pointer returned
     // by Play may later stand for another sound.
     m_effects.push_back(effect);
@@ -111,9 +156,13 @@
 void SoundEffectManager::volume(float value) {
     m_masterVolume = std::clamp(value, 0.0f, 1.0f);
     AudioSettings::SetEffectsVolume(m_masterVolume);
+    const float level = m_masterVolume * m_masterVolumeModifier;
     for (SoundEffect* effect : m_effects) {
-        if (effect->state() != SoundEffect::State::STOPPED)
-            effect->volume(m_masterVolume * m_masterVolumeModifier);
+        // A stopped player has no sound to adjust; its next Play starts from the new level.
+        if (effect->state() == SoundEffect::State::STOPPED) continue;
+        // With modifier 0.8, a sound started at half volume goes from 0.2 to 0.4 when the master
+        // goes from 0.5 to 1.
+        effect->GetNode()->GetComponent<VolumeShare>()->Follow(*effect, level);
     }
 }
 
@@ -133,11 +182,14 @@
     if (!player) player = CreatePlayer();
     // Master 0.5, modifier 0.8 and volume 0.5 give 0.2; the clamp keeps a caller from exceeding
     // the master level.
-    const float heard = m_masterVolume * m_masterVolumeModifier * std::clamp(volume, 0.0f, 1.0f);
+    const float level = m_masterVolume * m_masterVolumeModifier;
+    const float share = std::clamp(volume, 0.0f, 1.0f);
     // A refused player is still STOPPED, so it stays free for the next call.
-    if (!player->Play(found->second, pos, attach, loop, is3DSound, heard, pitch,
+    if (!player->Play(found->second, pos, attach, loop, is3DSound, level * share, pitch,
                       std::move(callback)))
         return nullptr;
+    // Replaces what was remembered of the player's previous sound.
+    player->GetNode()->GetComponent<VolumeShare>()->Begin(level, share);
     return player;
 }
 
